The career file tests show what is refused beyond the limits, but not that a file at its limits stays usable. After a 21st player or a 21st team is refused, nothing shows that a match among known names is still added. Nothing shows either that a career total of exactly 2147483647 runs is saved, or that a hand-built file of 20 teams with 20 players each can be read. A limit that is too strict by one could slip through there. Please cover these cases, and keep the existing checks as they are.

The tests around the limits of the career file check refusals. The player test ends with a subscript error for "T.Last" and a comparison of the file's bytes with `before`. The team test ends the same way for "Team 20". The overflow test starts T.Man1 at 2147483647 - 49 runs, so that his 50 runs in the match take him one beyond the largest 32-bit value. In all three, the last word is that an update is turned away and the file stays untouched.

That leaves the accepting side of each limit open. Suppose the update refused any match as soon as a team has 20 players, instead of refusing when a 21st is needed. The player test would still see a subscript error for "T.Last" and unchanged bytes. A real database would then be stuck once a team is full, although the match brings no new man. The same reasoning holds for a table with 20 teams.

For the two full tables I continue the existing tests instead of writing new ones. They have already done the work of filling the table, and the state right after a refusal is the interesting one. In the player test I put "T.Man10" back in place of "T.Last", update again, and expect `player_count` to stay 20. The count alone would not prove that the match was added, so I also expect 3 matches for A.Man1 of Alba. I choose a man of the other side because his cards are not touched by the renaming of Tamar's bowlers. It is therefore plain that he gains one match with each successful update.

In the team test I set `team2_name` to "Team 1", which the table already has, while `team1_name` is still "Team 0". The count must stay 20, and T.Man1 of Team 0 must have 2 matches. The refused match must not be counted, so this figure also shows that the refusal left no trace in the later result.

For the overflow I put the accepted figure directly before the refused one. With 2147483597 runs, the match's 50 runs make 2147483647, which still fits, and `career_of` must return that value. The test then goes on with 2147483598 as it does today, where the sum is 2147483648 and the overflow is expected. The `table` in memory still holds the careers as they were read before the extra update, so writing it again brings the file back to the starting point the refusal needs. The bytes in `before` are read after that, so the final comparison keeps its meaning.

Reading needs one preparation. `write_careers` can write a single team, in record 2, whatever the count record says. A count of 20 would therefore point at 19 records beyond the end of the file. They are probably read as empty, but a test that rests on this would mix two questions. I give the helper an optional number of teams with a default of 1, so calls with two arguments still build a file with one team. Each team gets its own name, "Team 1", "Team 2" and so on, which means that the single team is no longer called "Alba". The comments on the class and the helper have to follow.

With that, a new case writes a count of 20 and 20 teams, each with a `player_count` of 20. It expects a `career_team_count` of 20, and it looks at the last team: its name must be "Team 20" and its count 20. The name matters because it shows that record 21 really lands in `teams[20]`, and that the last record is not skipped. Right before it stands the case where 21 players are a subscript failure, so the two sides of that limit can be read together. The players remain nameless, as before, since the range of the count is what is being tried.

None of this asks anything new of the program. The header gives 0 to 20 as the range of both counts, and the runs of a career are a `std::int32_t`, so the expected values follow from what is already promised. Existing checks keep their order and their expected values. If one of the new checks failed, the limit itself would have to be looked at, not the test.

@@ -55,6 +55,12 @@
   EXPECT_THAT(error.what(), HasSubstr("more than 20 players of Tamar with careers (file base.rec, record 2, "
                                       "field players, at \"T.Last\")"));
   EXPECT_EQ(bytes_of(data.files.career_file), before);
+  // With T.Man10 back in his place all of Tamar's men are known, so the full team takes the match.
+  // It is the third update that succeeds.
+  match.first_bowling_card[10].name = "T.Man10";
+  update_career(match, data);
+  EXPECT_EQ(read_career_table(data).teams[1].player_count, 20);
+  EXPECT_EQ(career_of("Alba", "A.Man1").matches, 3);
 }
 
 TEST_F(CareerFile, ATwentyFirstTeamIsASubscriptError) {
@@ -75,6 +81,12 @@
   // For a team that does not fit, the place's player is the team name.
   EXPECT_EQ(error.place().player, "Team 20");
   EXPECT_EQ(bytes_of(data.files.career_file), before);
+  // team1_name is still Team 0, and Team 1 is known as well, so the full table takes their second
+  // match.
+  match.team2_name = "Team 1";
+  update_career(match, data);
+  EXPECT_EQ(read_career_table(data).career_team_count, 20);
+  EXPECT_EQ(career_of("Team 0", "T.Man1").matches, 2);
 }
 
 TEST_F(CareerFile, ARefusedFirstMatchMakesNoFile) {
@@ -91,8 +103,13 @@
 TEST_F(CareerFile, AFigureBeyond32BitsIsAnOverflow) {
   update_career(match, data);
   career_table table = read_career_table(data);
-  // The match adds 50 runs for T.Man1, so 2147483598 + 50 = 2147483648 is one beyond the largest
-  // 32-bit value.
+  // The match adds 50 runs for T.Man1, so 2147483597 + 50 = 2147483647 is the largest 32-bit value,
+  // which is still saved.
+  table.teams[1].players[1].runs = 2147483647 - 50;
+  write_career_table(data, table);
+  update_career(match, data);
+  EXPECT_EQ(career_of("Tamar", "T.Man1").runs, 2147483647);
+  // With one run more at the start, 2147483598 + 50 = 2147483648 is one beyond it.
   table.teams[1].players[1].runs = 2147483647 - 49;
   write_career_table(data, table);
   const std::string before = bytes_of(data.files.career_file);
@@ -161,19 +178,21 @@
   EXPECT_EQ(man.career_reserved_4, "four");
 }
 
-// Builds a career file by hand, with a chosen count record in record 1 and one team, Alba, in
-// record 2, to test how reading treats bad counts.
+// Builds a career file by hand, with a chosen count record in record 1 and the teams "Team 1",
+// "Team 2" and so on from record 2, to test how reading treats good and bad counts.
 class CareerFaults : public testing::database_fixture {
  protected:
-  /// A career file with the given count record and one team of `player_count` players.
-  void write_careers(const std::string& count, int player_count) {
+  /// A career file with the given count record and `team_count` teams of `player_count` players each.
+  void write_careers(const std::string& count, int player_count, int team_count = 1) {
     slot_file file({}, career_slot, "x");
     career_team_rec team;
-    team.team_name = "Alba";
-    // The team gets a player_count but no players, so that only the range of the count is tried.
+    // The teams get a player_count but no players, so that only the range of the count is tried.
     team.player_count = player_count;
     file.put(1, count, {});
-    file.put(2, encoded(team), {});
+    for (int t = 1; t <= team_count; ++t) {
+      team.team_name = fmt::format("Team {}", t);
+      file.put(t + 1, encoded(team), {});
+    }
     write_bytes(data.files.career_file, file.bytes());
   }
   failure kind_of_error() {
@@ -210,5 +229,15 @@
   EXPECT_EQ(kind_of_error(), failure::subscript);
 }
 
+TEST_F(CareerFaults, CountsAtTheLimitAreRead) {
+  // 20 teams of 20 players each are the most that a career file may hold.
+  write_careers(encoded_field(tagged{integer(20)}), 20, 20);
+  const career_table table = read_career_table(data);
+  EXPECT_EQ(table.career_team_count, 20);
+  // The last team comes from record 21, because record 1 holds the count.
+  EXPECT_EQ(table.teams[20].team_name, "Team 20");
+  EXPECT_EQ(table.teams[20].player_count, 20);
+}
+
 }  // namespace
 }  // namespace velorin
